The chooser tests leave promises of `ChooseOpenFile` and `ChooseSaveFile` unchecked. In the open test, the chosen file lies in `OpenDir` itself, so a chooser that merely stays in `OpenDir` would pass. We should also pin down that the save chooser starts in `SaveDir`, follows the user's choice and leaves the working directory alone. Other cases to cover are a stored save type outside the list, refused extensions followed by a cancel, and the replace question for a name typed without its extension. Production behaviour must not change; the existing checks stay.

The open chooser makes two separate promises about folders. The dialog starts in `OpenDir`, and accepting a file makes that file's directory the working directory. The present test checks both against the same folder: the request must carry the canonical form of `openDir`, and after the choice the working directory must also be `openDir`. Because the two expected values coincide, the test cannot tell which of the two rules put the process there.

A concrete wrong implementation shows the gap. Suppose `ChooseOpenFile` changed into `OpenDir` before showing the dialog and, on acceptance, simply did not change back. With a chosen path inside `openDir`, the working directory would be `openDir`, and the present expectation would hold. With a chosen path of `elsewhere.file("b.bmp")`, the same implementation would still end in `openDir`, while the contract asks for `elsewhere`. The new open test uses exactly that input, so it separates the two rules.

The same test then opens a second dialog with nothing queued, and `ScriptedFileDialogs` answers that with a cancel. I expect the second request to start in `openDir` again, because `ChooseOpenFile` takes the settings as const and therefore has no business moving `OpenDir`. I also expect the working directory to stay `elsewhere`, since a cancel restores the directory that was current when the chooser was called, and by then that directory is `elsewhere`.

The existing open test gains a few smaller checks. Its request should not claim to be a save dialog or ask for the options button, and it should preselect type 1, the value held in `remembered`. After the cancel, `remembered` should still be 1, because a cancelled dialog returns no result to take a type from. The last call in that test already checks that type 3 is preselected, but ignores what the cancel leaves behind, so I check that `remembered` is still 3 and that the working directory is still `openDir`.

For the save chooser, the test that checks the proposed name looks at the name, the preselected type and the options button. It does not check the `save` flag or the type list on the request. Those two fields matter to a real dialog, which has to know whether it is saving and which types to offer. I compare the list's size with `saveDialogTypes()`, as the open test compares its list with `openDialogTypes()`. A choice that is complete and collides with no file should also pass without a question or a message.

The save chooser's folder rules need the same separation as the open chooser's, with one difference: its header says the working directory is left as it was. My new test therefore uses three folders: `start` for the working directory, `stored` for `SaveDir`, and `target` for the chosen file. After `x.gif` is accepted in `target`, `SaveDir` must read `target.path() + "/"`, while the working directory must still be `start`. A chooser that copied the open dialog's habit of following the file would end in `target` and fail.

A second, cancelled call in that test closes the loop between storing a folder and using it. The stored text now ends in a slash, and the next request has to start in `target` all the same. The cancel must also leave `SaveIndex` at 2, the type chosen the first time. Otherwise, opening the dialog and backing out could quietly alter what the next save proposes.

I compare the save request's directory with `std::filesystem::equivalent` rather than as text. The open test relies on a canonical string, but I have no equal promise for the save request, and the stored value carries a trailing slash. Whether that slash reaches the request is a detail of form, whereas the folder it names is the contract. `equivalent` checks the folder itself and does not tie the test to one spelling of its path.

The preselected type has a documented fallback: a stored number that belongs to no savable format counts as 1. The new test stores 0, -1 and one more than the size of `saveDialogTypes()`, cancels each dialog, and expects `selectedType` to be 1 every time. I derive the upper value from the list instead of writing a fixed number, because a new savable format would extend the list and could turn a fixed number into a valid type. `SCOPED_TRACE` names the stored value if one of the three fails.

The extension check also deserves a run that never succeeds. I store `SaveIndex` 4, then answer with `x.gif` as type 1, `x.jpg` as type 2, and finally a cancel. Type 1 is JPG and type 2 is GIF, so both names are refused, which should give two messages and three requests. The result must be empty, `SaveIndex` must still be 4, and `SaveDir` must still read as its empty default. Starting from 4 matters, since a chooser that stored a refused type would leave 1 or 2 there.

The replace question has a subtler case. `CheckSaveExtension` appends the type's extension to a name without one, so the path the user types is not always the path that gets written. If the user types `old` as type 2 while `old.gif` exists, the question has to be about `old.gif`. A chooser that looked for an existing file before completing the name would find no `old`, ask nothing and hand back a path that overwrites a picture. The new test expects one question, with the text naming `old.gif`, and answers No.

In that test I also expect no result and an empty `SaveDir`, because the header ties the writes to success. I deliberately do not count the dialogs after a No. The header says the dialog reopens after a refused extension, but it does not say what follows a declined replacement, and fixing that in a test would invent a rule. An empty queue turns any further dialog into a cancel, so the expectations hold either way. In the existing test that answers Yes, I add the matching `SaveDir` check beside the one for `SaveIndex`.

I considered moving the repeated setup into a gtest fixture. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing save tests would have to convert together, and a fixture class called `ChooseSaveFile` would hide the function of that name. A different suite name would change the test names, which a filter somewhere may depend on. Plain `TEST` cases with local setup keep the names stable, and each one shows which folders it uses, which is the point of these cases.

Each new case constructs `WorkingDirectoryGuard` before its `ScratchDir` objects. The folders are therefore removed first and the saved directory is restored last, even when an `ASSERT` returns early. Everything the cases call already comes from the headers in use, so I need no new include. The expected values come from the documented contracts and the existing checks; if one of them fails, the first thing to examine is whether the chooser or its header is wrong.

@@ -51,6 +51,11 @@
     // The request carries the canonical form of the stored OpenDir.
     EXPECT_EQ(dialogs.requests[0].directory, std::filesystem::canonical(openDir.path()).string());
     EXPECT_EQ(dialogs.requests[0].types.size(), openDialogTypes().size());
+    EXPECT_FALSE(dialogs.requests[0].save);
+    EXPECT_FALSE(dialogs.requests[0].optionsButton);
+    EXPECT_EQ(dialogs.requests[0].selectedType, 1);
+    // A cancelled dialog gives no type, so the remembered one stays.
+    EXPECT_EQ(remembered, 1);
     // Cancelling leaves the working directory unchanged.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(start.path()));
 
@@ -65,6 +70,31 @@
 
     ChooseOpenFile(dialogs, settings, remembered);
     EXPECT_EQ(dialogs.requests.back().selectedType, 3);
+    // That dialog was cancelled too: the type and the working directory both stay.
+    EXPECT_EQ(remembered, 3);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(openDir.path()));
+}
+
+// The chosen file lies outside OpenDir here: its own folder becomes the working directory, and the
+// next dialog still starts in OpenDir.
+TEST(ChooseOpenFile, WorkingDirectoryFollowsTheChosenFileNotOpenDir)
+{
+    WorkingDirectoryGuard guard;
+    ScratchDir start, openDir, elsewhere;
+    SettingsFile settings(start.file("P_RAND32.INI"));
+    settings.writeText(settings::OpenDir, openDir.path());
+    std::filesystem::current_path(start.path());
+
+    ScriptedFileDialogs dialogs;
+    int remembered = 1;
+    dialogs.results.push_back(FileDialogResult{elsewhere.file("b.bmp"), 1});
+    EXPECT_TRUE(ChooseOpenFile(dialogs, settings, remembered));
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(elsewhere.path()));
+
+    EXPECT_FALSE(ChooseOpenFile(dialogs, settings, remembered));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].directory, std::filesystem::canonical(openDir.path()).string());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(elsewhere.path()));
 }
 
 // The proposed name drops only the last extension: "holiday.photo.jpg" becomes "holiday.photo".
@@ -89,6 +119,11 @@
     EXPECT_EQ(request.proposedName, "holiday.photo");
     EXPECT_EQ(request.selectedType, 4);
     EXPECT_TRUE(request.optionsButton);
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.types.size(), saveDialogTypes().size());
+    // "x.gif" is a new file of the right type, so nothing is asked or said.
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(settings.readText(settings::SaveDir), target.path() + "/");
     EXPECT_EQ(settings.readInt(settings::SaveIndex), 2);
 }
@@ -106,6 +141,48 @@
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].proposedName, "Clipboard");
     EXPECT_EQ(dialogs.requests[1].proposedName, "ScanImage");
+}
+
+// The working directory, SaveDir and the chosen folder are three different folders here, so a
+// check on one cannot pass because of another.
+TEST(ChooseSaveFile, StartsInSaveDirFollowsTheChoiceAndKeepsTheWorkingDirectory)
+{
+    WorkingDirectoryGuard guard;
+    ScratchDir start, stored, target;
+    SettingsFile settings(start.file("P_RAND32.INI"));
+    settings.writeText(settings::SaveDir, stored.path());
+    std::filesystem::current_path(start.path());
+    ScriptedFileDialogs dialogs;
+    ScriptedUserInterface ui;
+    dialogs.results.push_back(FileDialogResult{target.file("x.gif"), 2});
+
+    EXPECT_TRUE(ChooseSaveFile(dialogs, ui, settings, "/pictures/a.bmp"));
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.requests.at(0).directory, stored.path()));
+    EXPECT_EQ(settings.readText(settings::SaveDir), target.path() + "/");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(start.path()));
+
+    // The second dialog starts in the folder just stored; cancelling it changes nothing.
+    EXPECT_FALSE(ChooseSaveFile(dialogs, ui, settings, "/pictures/a.bmp"));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.requests[1].directory, target.path()));
+    EXPECT_EQ(settings.readInt(settings::SaveIndex), 2);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(start.path()));
+}
+
+TEST(ChooseSaveFile, StoredTypeOutsideTheListPreselectsTheFirst)
+{
+    WorkingDirectoryGuard guard;
+    ScratchDir dir;
+    SettingsFile settings(dir.file("P_RAND32.INI"));
+    ScriptedFileDialogs dialogs;
+    ScriptedUserInterface ui;
+    const int beyondTheList = static_cast<int>(saveDialogTypes().size()) + 1;
+    for (int storedType : {0, -1, beyondTheList}) {
+        SCOPED_TRACE(storedType);
+        settings.writeInt(settings::SaveIndex, storedType);
+        EXPECT_FALSE(ChooseSaveFile(dialogs, ui, settings, dir.file("a.bmp")));
+        EXPECT_EQ(dialogs.requests.back().selectedType, 1);
+    }
 }
 
 TEST(ChooseSaveFile, WrongExtensionIsRefusedAndTheDialogOpensAgain)
@@ -130,6 +207,25 @@
     EXPECT_EQ(dialogs.requests[1].proposedName, "x.jpeg");
 }
 
+TEST(ChooseSaveFile, CancellingAfterRefusedExtensionsStoresNothing)
+{
+    WorkingDirectoryGuard guard;
+    ScratchDir dir;
+    SettingsFile settings(dir.file("P_RAND32.INI"));
+    settings.writeInt(settings::SaveIndex, 4);
+    ScriptedFileDialogs dialogs;
+    ScriptedUserInterface ui;
+    // Each name carries the other type's extension.
+    dialogs.results.push_back(FileDialogResult{dir.file("x.gif"), 1});
+    dialogs.results.push_back(FileDialogResult{dir.file("x.jpg"), 2});
+    dialogs.results.push_back(std::nullopt);
+    EXPECT_FALSE(ChooseSaveFile(dialogs, ui, settings, dir.file("a.bmp")));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(settings.readInt(settings::SaveIndex), 4);
+    EXPECT_EQ(settings.readText(settings::SaveDir), "");
+}
+
 TEST(ChooseSaveFile, ReplacingAsksWithNoPreselected)
 {
     WorkingDirectoryGuard guard;
@@ -155,6 +251,24 @@
     EXPECT_TRUE(ChooseSaveFile(dialogs, ui, settings, dir.file("a.bmp")));
     // Answering Yes returns the path and stores the chosen type 4.
     EXPECT_EQ(settings.readInt(settings::SaveIndex), 4);
+    EXPECT_EQ(settings.readText(settings::SaveDir), dir.path() + "/");
+}
+
+// "old" typed as type 2 means "old.gif", so the question is about that existing file.
+TEST(ChooseSaveFile, ReplaceQuestionNamesTheCompletedPath)
+{
+    WorkingDirectoryGuard guard;
+    ScratchDir dir;
+    SettingsFile settings(dir.file("P_RAND32.INI"));
+    testing::writeFile(dir.file("old.gif"), {1, 2, 3});
+    ScriptedFileDialogs dialogs;
+    ScriptedUserInterface ui;
+    dialogs.results.push_back(FileDialogResult{dir.file("old"), 2});
+    ui.answers.push_back(false);
+    EXPECT_FALSE(ChooseSaveFile(dialogs, ui, settings, dir.file("a.bmp")));
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].text, "Replace file: " + dir.file("old.gif") + " ?\n");
+    EXPECT_EQ(settings.readText(settings::SaveDir), "");
 }
 
 // Empty text gives no names, and unquoted text with blanks is one name. A single quoted name is
